In the change-label dialog with a PIN, pressing Enter after typing the new name does nothing while the PIN is still too short, so the user has to reach for Tab or the mouse. Enter should take the keyboard to the other entry when the current one has its minimum and the other does not. Enter with both entries sufficient must still answer the dialog.

When the request sets PIN limits, Build registers the PIN with AddSecret and returns, so nothing links the PIN entry to the name entry. InputComplete decides when OK may answer, and GUIBase treats Enter in an entry as OK. Suppose the request has a label minimum of 1 and a PIN minimum of 6. If the user types "Key1" and presses Enter with the PIN empty, OK may not answer yet, and the keyboard stays in the name entry. The same happens the other way round, with "123456" in the PIN entry and no name.

I want Enter to move on in exactly those two situations. The condition is that the entry where Enter is pressed has its minimum and the other one does not. With "Key1" and an empty PIN, Enter in the name entry then calls FocusSecret(0). With "123456" and an empty name, Enter in the PIN entry focuses the name. With "Key1" and "12", Enter in the PIN entry leaves the keyboard there, because that is the entry that needs more characters. If both entries are short, the focus stays as well. A PIN minimum of 0 should count as met by an empty PIN, so in that case Enter in the name entry remains a plain OK.

I add a second "activate" handler and leave the OK handling alone, because the rule for when OK may answer does not change. One handler can serve both entries by comparing the widget with m_name. It needs protected members of GUIBase, and a new member function would need a declaration in the header. A captureless lambda inside Build has the same access and converts to a function pointer that G_CALLBACK accepts. I connect it after AddSecret, when Entry(0) is available, and only if both entries exist. Requests without PIN limits do not enter this branch, so they get no new handler.

The order of the handlers matters. The OK handlers are probably connected earlier, so OK is tried first. If it accepts, Accept destroys the window. GTK disconnects the handlers of a destroyed widget, so the new handler should not run after that. It still returns at once if m_name is null, which costs one line and avoids touching a dead entry. Another detail is that focusing a GtkEntry can select its whole text, and the next key would then replace a name that is merely too short. I therefore put the cursor at the end of the name after focusing it. Whether FocusSecret treats a partly typed PIN the same way still has to be checked.

A test should emit "activate" on each entry and check which one has the focus. It should cover a sufficient name with a short PIN, a sufficient PIN with a short name, and both entries short. It should also confirm that the dialog stays unfinished in these cases, and that Enter with both minimums met still gives status 2.

@@ -2,7 +2,8 @@
  * Lets the user type a new token label and, if the request sets PIN limits, the PIN that goes with
  * it. Build wires the name entry so that every insertion passes LabelInsertAllowed, and
  * InputComplete decides when OK may answer. OnOk then writes the label, its length and the PIN
- * into the record, and accepts last.
+ * into the record, and accepts last. With a PIN, Enter in an entry that has its minimum moves the
+ * keyboard to the other entry while that one is still short.
  */
 #include <cstring>
 
@@ -61,6 +62,27 @@
         // A maximum of 0 would let nothing in: the PIN field's 32 bytes.
         const u32 max = Get32(UiOff::LabelPinMax);
         AddSecret(builder, "pin", "count", Get32(UiOff::LabelPinMin), max == 0 ? kUiPinMax : max, true);
+        // Enter is OK first. Where OK could not answer because only the other entry is short, the
+        // keyboard goes there; an entry that is short itself keeps it.
+        void (*moveOn)(GtkWidget*, gpointer) = [](GtkWidget* widget, gpointer self) {
+            auto* dialog = static_cast<GUIchangelabel*>(self);
+            // Null once an accepted answer has destroyed the window.
+            if (dialog->m_name == nullptr) return;
+            const bool nameDone = gtk_entry_get_text_length(GTK_ENTRY(dialog->m_name)) >= dialog->m_labelMin;
+            const bool pinDone = dialog->AllAtMinimum();
+            if (widget == dialog->m_name) {
+                if (nameDone && !pinDone) dialog->FocusSecret(0);
+            } else if (pinDone && !nameDone) {
+                gtk_widget_grab_focus(dialog->m_name);
+                // Taking the focus may select the text, and the next key would replace it.
+                gtk_editable_set_position(GTK_EDITABLE(dialog->m_name), -1);
+            }
+        };
+        GtkWidget* pin = Entry(0);
+        if (m_name && pin) {
+            g_signal_connect(m_name, "activate", G_CALLBACK(moveOn), this);
+            g_signal_connect(pin, "activate", G_CALLBACK(moveOn), this);
+        }
         return;
     }
     // Without a PIN, its row is hidden and no secret entry is registered.
